The duplicate-removal job can make a second new table for the rows it leaves out, in the same transaction as the new table. The finish page's words do not mention that table. A user who reads that duplicate rows were removed cannot tell that they were kept, and may think they are lost. When that table was made, the outcome line and the progress line should both say that the removed rows are in a second table. If its row count differs from the number removed, they should give its own count. The table cannot be named here. Jobs without a second table keep today's texts.

The outcome line for a successful job is built in whatHappened. In the newTableMade case it ends after the row count of the new table, either with the "holds the other" wording or with the plain "holds" wording. Both returns finish with a full stop and say nothing more. FinalCounts does the same for the progress line: it gives the rows read and the duplicates removed, and then it ends.

The information for a fuller answer is already there. JobOutcome carries removedTableMade and removedRows, and the job fills them when it was asked to keep the rows it leaves out in a table of their own. So the need comes only from the wording, which ignores two fields of the outcome it is given. The omission matters because "removed" sounds final. A user who has the rows in a second table should not have to look through the database to find that out.

Take a job that reads 10 rows, removes 3, makes Orders_clean with 7 rows and puts the 3 removed rows in a second table. At present the sentence about the new table is "Orders_clean holds the other 7." and the progress line is "Read 10 rows, removed 3 duplicates". Both texts are the same as for a job that kept nothing. With the new wording, the first text is followed by " The removed rows are in a second new table." and the progress line becomes "Read 10 rows, removed 3 duplicates, kept in a second table".

I want the short wording only when the counts agree, because the present code already takes that care with the new table: it says "the other" only if the rows add up. Here the test is that removedRows equals counts.deleted and that counts.deleted is above zero. If the second table holds 2 rows while 3 were removed, claiming that the removed rows are there would be wrong. The line then says " A second new table for the removed rows holds 2 rows." and the progress line ends with ", 2 rows in a second table". The reader gets both numbers and can judge for himself. Since both texts depend on the same comparison, it belongs in one small function, keptAllRemoved, so that they cannot disagree.

The obvious wish is to name the second table, as the line names the new one. FinishedJob holds source and newName but no name for the table of removed rows, and JobOutcome holds only the flag and the count. Giving the name would mean a new member in the header and a change in the page that fills it. I prefer wording that is true with what is already passed in. A name can be added later without changing the structure of the sentence.

I also considered putting the sentence into OutcomeLine, next to the restart hint, but that function would then have to check again which case applied. The two returns in the newTableMade case are the right place, because the second table is made together with the new table, both or neither. The other cases therefore need no such words, and the commitUnknown text stays as it is: it speaks of a table whose existence is itself in doubt. In FinalCounts the addition likewise sits inside the branch for a table that was made.

The singular needs its own form in the sentence. With one removed row it reads " The removed row is in a second new table.", while the progress text ", kept in a second table" fits either number. Where a count appears, it goes through rows, so it gets the user's locale and the right ending, like the other numbers. A removed count of zero never takes the short wording. If such an outcome did arrive with removedTableMade set, the line would simply say that the second table holds 0 rows.

The callers need no change. The finish page puts OutcomeLine into a label and FinalCounts into the format of its progress bar. A progress bar's format treats certain percent sequences as placeholders, and the new words contain no percent sign, so they are displayed as written. Both helper functions return an empty QString when removedTableMade is false, so the texts for jobs without a second table are exactly those of today. The comment at the top and the one above whatHappened should mention the removed rows as well.

A test should pin down four outcomes with newTableMade set: no second table, with both texts unchanged; 3 removed and 3 kept; 1 removed and 1 kept, for the singular; and 3 removed with 2 kept, for the wording that gives the count. One more case is worth having: removedTableMade set while newTableMade is false should add nothing to either text. The numbers should stay below a thousand so that the expected strings do not depend on the locale's group separator.

@@ -2,7 +2,8 @@
  * Turns a finished job into the finish page's words: whatHappened picks one case in a fixed order
  * (new table made, commit unknown, no duplicates, failure), OutcomeLine adds the table name and
  * the restart hint, and FinalCounts gives the progress line. Numbers are formatted in the user's
- * locale, and ShortReason trims a server message so it fits the line.
+ * locale, and ShortReason trims a server message so it fits the line. Where the job also made a
+ * second new table for the rows it removed, OutcomeLine and FinalCounts both say so.
  */
 #include "finish_outcome.h"
 
@@ -23,7 +24,31 @@
     return number(n) + (n == 1 ? " row" : " rows");
 }
 
-// What became of the table, in the job's own words.
+// Whether the table for the removed rows holds exactly as many as the job counted as removed.
+bool keptAllRemoved(const dedupe::JobOutcome& o) {
+    return o.counts.deleted > 0 && o.removedRows == o.counts.deleted;
+}
+
+// Where the removed rows went, as a sentence to follow the new table's own; empty when the job
+// made no table for them. A FinishedJob carries no name for that table, so none is given.
+QString whereRemovedWent(const dedupe::JobOutcome& o) {
+    if (!o.removedTableMade) return QString();
+    // The short wording is used only when the counts agree. For example, 3 removed needs exactly
+    // 3 in the second table; with 2 there, the line gives that count instead.
+    if (keptAllRemoved(o))
+        return o.counts.deleted == 1 ? QString(" The removed row is in a second new table.")
+                                     : QString(" The removed rows are in a second new table.");
+    return " A second new table for the removed rows holds " + rows(o.removedRows) + ".";
+}
+
+// The same for the progress line: a few words to follow its count of duplicates.
+QString removedKept(const dedupe::JobOutcome& o) {
+    if (!o.removedTableMade) return QString();
+    if (keptAllRemoved(o)) return QString(", kept in a second table");
+    return ", " + rows(o.removedRows) + " in a second table";
+}
+
+// What became of the table, and of the removed rows where they were kept, in the job's own words.
 QString whatHappened(const FinishedJob& job) {
     const auto& o = job.outcome;
     const auto& c = o.counts;
@@ -35,8 +60,10 @@
         // in the new table.
         if (c.deleted <= c.rowsRead && o.newTableRows == c.rowsRead - c.deleted)
             return removed + job.newName + " holds the other " +
-                   (o.newTableRows == 1 ? QString("row") : number(o.newTableRows)) + ".";
-        return removed + job.newName + " holds " + rows(o.newTableRows) + ".";
+                   (o.newTableRows == 1 ? QString("row") : number(o.newTableRows)) + "." +
+                   whereRemovedWent(o);
+        return removed + job.newName + " holds " + rows(o.newTableRows) + "." +
+               whereRemovedWent(o);
     }
     if (o.commitUnknown)
         return "could not learn whether " + job.newName + " was made; check whether it exists.";
@@ -76,7 +103,8 @@
     const auto& c = job.outcome.counts;
     QString text = "Read " + rows(c.rowsRead);
     if (job.outcome.newTableMade)
-        text += ", removed " + number(c.deleted) + (c.deleted == 1 ? " duplicate" : " duplicates");
+        text += ", removed " + number(c.deleted) +
+                (c.deleted == 1 ? " duplicate" : " duplicates") + removedKept(job.outcome);
     else if (job.noDuplicates)
         text += ": no duplicates";
     return text;
